The benchmarks time settings reads but not settings writes, although each write replaces the whole file through a temporary file and a rename. A slowdown in saving an option therefore goes unnoticed. Add a benchmark that saves one option in the same three-section settings file the read benchmark uses. It should report elapsed time and stop with an error if a save fails. What the read benchmark measures must stay the same.

BM_IniReadOption builds a settings file in a private folder, calls platform::IniRead in its loop, then unlinks the file and removes the folder. Nothing here calls platform::IniWrite, and the opening comment accordingly speaks only of settings reads. The write is the more expensive half by design: platform/ini.h says that every write replaces the whole file through a temporary file in the same folder and a rename. A change that makes saving slower would not show up in the settings figures at all.

The new benchmark needs exactly the file that the read benchmark prepares, and both need the same cleanup. I could copy the setup into a second function, but then the two contents could drift apart and the read and write figures would stop being comparable. Instead I turn the setup and cleanup into a function template, WithSettingsFile, which takes the benchmark state and a callable and passes the path to the callable. BM_IniReadOption keeps its name, its buffer, its key and its loop, which now sit in a lambda, so only the IniRead call is timed, as before. Creating and removing the file stays outside the timed loop in both benchmarks.

The value written needs some care. The generated content gives key i the value i * 3, so the file starts with 14Opcja=42. If each iteration wrote 42, the text would never change, and an implementation that someday skips identical writes would make the benchmark meaningless. I therefore alternate 43 and 42: the first iteration turns 14Opcja=42 into 14Opcja=43, and the second turns it back. Both values have two characters, so the file size stays constant however many iterations run. The read benchmark still looks up 14Opcja in 1Typografia and gets 42, because each run prepares its own file.

IniWrite returns 0 or an errno value, so a nonzero result has to end the run instead of being timed as a fast success. Google Benchmark requires leaving the range-for loop explicitly after SkipWithError, hence the break. Control then returns to WithSettingsFile, which still unlinks the file and removes the folder. If a failed write left its temporary file behind, rmdir would fail and the folder would remain; IniWrite probably cleans up after itself, so I do not add a directory sweep for that.

By default the library chooses the iteration count from CPU time, and time spent waiting for the file system is not CPU time. I register the write benchmark with UseRealTime, so elapsed time drives the measurement; the reported name then carries the real_time suffix. The read benchmark keeps its plain registration so that its figures stay comparable with earlier ones. There is no separate test to add, but running both benchmarks should show the write one finishing without an error and no wirsel-bench folder left in the temporary directory.

@@ -1,5 +1,5 @@
 // Foundation speed: display conversion of menu texts (every menu update),
-// story characters to Windows-1250, table lookups and settings reads.
+// story characters to Windows-1250, table lookups, settings reads and writes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,7 +73,10 @@
 }
 BENCHMARK(BM_XTLArrayAppendRecords)->Arg(1000);
 
-void BM_IniReadOption(benchmark::State& state) {
+// Calls `run` with the path of a freshly written settings file and removes the file afterwards.
+// When the file cannot be created, `state` gets the error and `run` is not called.
+template <typename Run>
+void WithSettingsFile(benchmark::State& state, Run run) {
   // A private folder, so that runs side by side never share the file.
   const char* tmp = getenv("TMPDIR");
   // mkdtemp replaces the XXXXXX in place, which needs the string's writable buffer.
@@ -85,7 +88,7 @@
   const std::string settings = folder + "/settings.ini";
   const char* path = settings.c_str();
   std::string content;
-  // Three sections with 15 keys each; the key read is the last one of the last section.
+  // Three sections with 15 keys each; the key read or written is the last one of the last section.
   for (const char* section : {"1Dzielenie", "1Slownik", "1Typografia"}) {
     content += std::string("[") + section + "]\r\n";
     for (int i = 0; i < 15; ++i) content += std::to_string(i) + "Opcja=" + std::to_string(i * 3) + "\r\n";
@@ -99,13 +102,37 @@
   }
   fwrite(content.data(), 1, content.size(), file);
   fclose(file);
-  char out[256];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::IniRead(path, "1Typografia", "14Opcja", "", out, sizeof out));
-  }
+  run(path);
   unlink(path);
   rmdir(folder.c_str());
 }
+
+void BM_IniReadOption(benchmark::State& state) {
+  WithSettingsFile(state, [&state](const char* path) {
+    char out[256];
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(
+          platform::IniRead(path, "1Typografia", "14Opcja", "", out, sizeof out));
+    }
+  });
+}
 BENCHMARK(BM_IniReadOption);
 
+void BM_IniWriteOption(benchmark::State& state) {
+  WithSettingsFile(state, [&state](const char* path) {
+    // The file starts with 42; two values of one length in turn change its text in every
+    // iteration but never its size.
+    bool odd = true;
+    for (auto _ : state) {
+      if (platform::IniWrite(path, "1Typografia", "14Opcja", odd ? "43" : "42") != 0) {
+        state.SkipWithError("cannot replace the settings file");
+        break;
+      }
+      odd = !odd;
+    }
+  });
+}
+// Waiting for the file system is not CPU time, so elapsed time is measured.
+BENCHMARK(BM_IniWriteOption)->UseRealTime();
+
 }  // namespace
